When a check in the exit signal tests fails and prints the run's log, the text holds only the program's standard output and standard error. It does not say whether the program failed to start, crashed, exited with a code or is still running, nor which line a failed wait was for. Make the printed log say so, so that a failure can be diagnosed from its message alone.

`Run::log()` returns `out`, a stderr heading and `err`, and nothing about the process itself. `waitFor` gives up for two different reasons, namely that `process.state()` is `QProcess::NotRunning` or that `timer.elapsed()` exceeds `bound`, but it returns a bare `false` for both. The cause is therefore lost at the point where it is known. The output alone does not always reveal it: a program that never started has written nothing, and a hung program may have written nothing either.

Take a wait for `ready` with a bound of 60000 on a program file that does not exist. Under the present lines `log()` gives only the stderr heading between two empty strings. With the new lines a process section follows, which reads `not started:` plus the text of `QProcess::errorString()`, and then the line that was awaited with the elapsed time and the bound. If the program instead hangs silently, the present text is exactly the same, whereas the new one says `still running` and shows an elapsed time above 60000.

I put the description into `log()` because the checks already pass its result as their failure message, so none of them has to change. `waitFor` only has to remember the line, the elapsed time and the bound in `failedWait`; its conditions and its return values stay as they are. Printing from `waitFor` directly would also work, but it would separate the reason from the output it explains. A failed `endsBy` gains as well: if `waitForFinished` runs out of time, the log says that the process is still running.

The order of the tests in the new helper matters. The state comes first, because an exit status means nothing while the process runs. `FailedToStart` comes next, because such a process has no exit of its own to report. A crash is then separated from a normal end, and I print no number for it, since Qt documents `exitCode()` as valid only after a normal exit. `failedWait` stays empty until a wait fails, so a run whose waits all succeed gets just the state. The awaited line goes in through the `arg` overload that takes several strings at once, so a percent sign in it cannot be mistaken for a placeholder.

The log is also searched for program output by other code in these tests, so the new section goes after `err`. Text that the program wrote keeps its position, and a search for its first occurrence still finds it there. The fixed wording resembles none of the application's own log lines, so a check that some text is absent should not be upset by it. I do not think the helper needs a test case of its own, but breaking the program path by hand should show the `not started:` text, and killing the program from outside during a wait should show the crash text.

@@ -51,8 +51,11 @@
         QElapsedTimer timer;
         timer.start();
         while (!seen(line)) {
-            if (process.state() == QProcess::NotRunning || timer.elapsed() > bound)
+            if (process.state() == QProcess::NotRunning || timer.elapsed() > bound) {
+                failedWait = QStringLiteral("\ngave up waiting for \"%1\" after %2 of %3 ms")
+                                 .arg(line, QString::number(timer.elapsed()), QString::number(bound));
                 return false;
+            }
             process.waitForReadyRead(100);
             read();
         }
@@ -77,12 +80,26 @@
     QString log()
     {
         read();
-        return out + QStringLiteral("\n--- stderr ---\n") + err;
+        // The program's own output stays first: the tests search this text for it.
+        return out + QStringLiteral("\n--- stderr ---\n") + err + QStringLiteral("\n--- process ---\n") + processState()
+               + failedWait;
     }
 
     QProcess process;
 
 private:
+    // Whether the process runs, never started, or how it ended.
+    QString processState() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process.errorString();
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
     void read()
     {
         out += QString::fromUtf8(process.readAllStandardOutput());
@@ -90,6 +107,8 @@
     }
     QString out;
     QString err;
+    // The latest wait that failed, as a line for the log; empty while none has.
+    QString failedWait;
 };
 
 QString identityIn(Run &run)
